When the dividend pricer's grid refinement gives up, the caller gets NaN and nothing else. Running out of work, an interrupted grid, an estimate too large for the levels left and a rejected last level all look the same, so nobody can tell whether to loosen the tolerance or look at the inputs. With the environment variable ORVELTA_DIVIDENDS_TRACE set, each refinement that ends this way should print one line on stderr with the option, the tolerance, the reason and how far it got. Without the variable nothing is printed, and results stay the same either way.

The refinement loop in `refine` can end without a price in several ways, and none of them leaves a trace. It breaks when `points * steps` exceeds `w.budget`, it returns an empty `Refined{}` when `g.ok` is false, it breaks when the estimate is above `tol * std::pow(kBestGain, top - level)`, and it can simply pass the last level without an accepted result. The breaks and the exhausted loop all end in `Refined bad`, which carries the estimate but no reason. The batch entry points take an output array and no status argument, so a NaN is all that a batch user receives.

The reasons call for different responses. A refinement that stops for lack of work points to a tiny time or space step, while an estimate that is too large for the levels left points to a tolerance that is too ambitious. The least obvious case is the acceptance test: it wants `est <= tol`, but also `est_prev <= settled * tol` and `h <= finest`. An estimate within the tolerance can therefore still be turned down, and printing the estimate alone would look like a contradiction. The reason has to say which of the conditions failed.

I considered returning the reason to the caller, but that means changing `price` and the batch signatures, which the bindings depend on. Throwing is worse, because NaN is the documented answer when the accuracy is out of reach, and one bad option must not abort a batch. An opt-in line on stderr leaves every signature and every result alone. I read the environment variable through a function-local static, which C++ initialises once and safely even when several threads arrive together. The variable therefore has to be set before the first refinement fails; setting it later in the same process has no effect.

In the loop I keep a pointer `why` to a fixed text and print it once at the end, next to the place where `bad` is built. Every level that is judged and not accepted overwrites `why`, and the work check overwrites it when the next grid does not fit, so the text always belongs to the event that really ended the loop. The `g.ok` exit returns directly and needs its own call. Its text names both possible causes, an interruption and exhausted work, because `solve_grid` reports the two with the same flag.

Take `tol` 1e-6 and `settled` 4, at the level equal to `top`, with `est` 8e-7 and `est_prev` 6e-6, and a step within `finest`. The acceptance test fails because 6e-6 is above 4e-6. The early-stop test does not fire, since the power is one there and 8e-7 is not above 1e-6. Today the result is a bare NaN. With the trace on, the result is still NaN, and stderr says that the estimate before the last is too far above tol, with estimate 8e-07. For the work limit, a grid of 5,000 points and 20,000 steps needs 1e8 node solves; with 6e7 left the loop breaks as it does now, and the line names the work and shows 6e+07 left.

One detail needs care. At the last level the early-stop condition reduces to `est > tol`, so it also fires for an ordinary miss there. Blaming the levels left would be misleading when none are left, so that text applies only below `top`, and the last level keeps the plain message that the estimate is above tol. I write the first comparison as `!(est <= tol)` so that a NaN estimate is also reported as a miss.

The line prints the spot, strike and expiry with 17 significant digits so that the option can be rebuilt exactly, and it gives the segment count as a hint of the schedule's size. The curves and dividends themselves are not printed. The level shows -1 when the loop stops before any level could be judged. Explicit-level runs have a tolerance of zero and an infinite budget, so an interrupted one shows those values. Batches refine on several threads, so each message is one `fprintf` call, which keeps its line whole.

A test should run a case that is known to run out of accuracy in a child process, once with the variable and once without. It should check that both give NaN, that stderr stays empty without the variable, and that exactly one line appears with it. A converging price should print nothing in either run.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvelta::dividends {
 
@@ -71,6 +73,22 @@
     double estimate = kInf;
     int level = -1;
 };
+
+// Says on stderr why a refinement ended without a price, when the environment
+// variable ORVELTA_DIVIDENDS_TRACE is set (looked up once per process).
+// `last` holds the last level judged and its estimate (level -1: none yet).
+// Batches refine on several threads: one fprintf call keeps a line whole.
+void trace_no_price(const Plan& plan, double tol, const char* why, const Refined& last,
+                    double work_left) {
+    static const bool on = std::getenv("ORVELTA_DIVIDENDS_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr,
+                 "orvelta dividends: no price for %s %s s=%.17g k=%.17g tau=%.17g "
+                 "(%zu segments) at tol=%.3g: %s; level %d, estimate %.3g, work left %.3g\n",
+                 plan.american ? "American" : "European", plan.call ? "call" : "put", plan.s,
+                 plan.k, plan.tau, plan.segments.size(), tol, why, last.level, last.estimate,
+                 work_left);
+}
 
 // True where some segment puts an American option in the regime whose
 // exercise region is a band between two boundaries.
@@ -141,16 +159,24 @@
     const double settled = band_possible(plan) ? 1.0 : 4.0;
     const double finest = fixed >= 0 ? kInf : band_step(plan, tol);
     w.budget = fixed >= 0 ? kInf : kWorkBudget;
+    // What kept the last level from being accepted, for the trace.
+    const char* why = "no level was accepted";
     for (int level = 0; level <= top; ++level) {
         const double h = std::ldexp(h0, -level);
         const int steps = steps0 << level;
         const double points = (plan.xhi - plan.xlo) / h + 3.0;
         // At least `steps` solves of `points` nodes.
-        if (!(points * steps <= w.budget)) break;
+        if (!(points * steps <= w.budget)) {
+            why = "the next grid needs more than the work left";
+            break;
+        }
         require_memory("a dividend-schedule grid", detail::grid_bytes(points, directions));
         (void)points0;
         const GridResult g = detail::solve_grid(plan, h, steps, directions, w);
-        if (!g.ok) return Refined{};
+        if (!g.ok) {
+            trace_no_price(plan, tol, "a grid was interrupted or ran out of work", out, w.budget);
+            return Refined{};
+        }
         if (level == 0) {
             prev = g;
             continue;
@@ -204,8 +230,16 @@
             if (fixed < 0 && level >= kMinLevel && est <= tol && est_prev <= settled * tol &&
                 h <= finest)
                 return out;
-            if (fixed < 0 && level >= kMinLevel && est > tol * std::pow(kBestGain, top - level))
+            if (!(est <= tol))
+                why = "the estimate is above tol at the last level";
+            else if (!(h <= finest))
+                why = "the space step is too wide for the exercise band";
+            else
+                why = "the estimate before the last is too far above tol";
+            if (fixed < 0 && level >= kMinLevel && est > tol * std::pow(kBestGain, top - level)) {
+                if (level < top) why = "the estimate is too large for the levels left";
                 break;
+            }
         }
         std::copy(r_now, r_now + 5, r_prev);
         est_prev = est;
@@ -215,6 +249,7 @@
         // Not converged within the work limit: no price is better than a wrong one.
         Refined bad;
         bad.estimate = out.estimate;
+        trace_no_price(plan, tol, why, out, w.budget);
         return bad;
     }
     return out;
